The refresh tests claim that a failed or refused run keeps USA.DAT and WORLD.DAT. Some of these checks cannot notice a rewrite, because the second run would produce the same bytes anyway. The tests should work from a database whose correct fit has changed, so that a wrongly written file shows up, and should confirm that the changed fit is written once the obstacle is gone. The damaged-record test should also cover WORLD.DAT and the record itself. A damaged zone used by a WORLD place needs a case too, since USA.DAT must survive that as well.

These tests exist to show that `refresh` leaves the old output alone when something goes wrong. They do that by comparing bytes from before and after the failing run. Such a comparison proves something only if a wrongly completed run would have produced different bytes, and in several places that condition does not hold.

The clearest case is `ARecordOfTheLastFitThatIsNoneIsAnError`. It runs `refresh` once, stores `usaBytes()` in `usa`, and after each damaged record expects `usaBytes()` to equal `usa`. The zones do not change between the two runs, so a tool that reported the bad record with exit code 2 but wrote its output anyway would write the same bytes again. The check would pass, although the behaviour it guards against had just happened.

With values, the first run in the fixture's database gives Dallas the offset -60 and the rule 106. Take a record whose total is missing. Under the present lines, a tool that wrongly writes the file produces -60 and 106 a second time, and `EXPECT_EQ(usaBytes(), usa)` succeeds. If Fix/Central has meanwhile moved to -7:00 under the same rules, the same faulty tool writes -70 and 106, and the check fails as it should.

The refusal test has a narrower form of the problem. Its second `compile` call replaces only Fix/Central, with the W rules, so a rewritten USA.DAT would show. Fix/India keeps 5:30, however, so WORLD.DAT would hold the same bytes whether it was kept or written again. The test stores `world` before that step, but comparing against it cannot reveal a rewrite.

The remedy is therefore to change the correct answer between the good run and the failing one. I give the fixture a `moveZones` helper that compiles Fix/Central at -7:00 and Fix/India at 6:30. Both offsets differ from the first run, so both output files would differ. Fix/Central keeps the U rules and Fix/India still has no daylight time, so the quality of the fit should stay the same. That matters because a poorer fit could be refused for its own sake, and the test would then fail for the wrong reason.

An alternative is to compare modification times or inode numbers. I prefer content, because a timestamp can be too coarse for two quick runs, and an inode check would tie the tests to the way the tool replaces its files. Deleting the output before the failing run is no good either, because these tests are about an existing pair surviving. Comparing bytes also matches how the fixture already works, through `usaBytes`, `worldBytes` and `lastFit`.

Moving the zones is convincing only if the move really would have reached the output. Both tests that use the helper, and the new one, therefore end by removing the obstacle and calling `expectMovedPairIsWritten`. It expects exit code 0, Dallas at -70 with rule 106, and Mumbai at 65 with rule 3. The offsets are in tenths of an hour, so 6:30 becomes 65 just as -6:00 becomes -60. If a later change to the fixture made the move ineffective, this final run would fail instead of letting the earlier comparisons become empty again.

In the test that damages Fix/Central, the order of steps matters. The zones have to move before `good` is read, because `good` is what the loop writes back after each case. If it were read first, restoring it would bring the -6:00 zone back, and the last run would find the old offset for Dallas. Three of the damaging cases build on `good`, and the moved file has the same transition rules, so the way they alter it still applies.

One situation deserves a case of its own: a damaged zone that belongs to a WORLD place. Dallas comes before Mumbai in the list, so a tool that wrote each file as soon as its own places were fitted could replace USA.DAT and only then meet the bad Fix/India. The new test puts the sixty-byte file in place of Fix/India after moving both zones, so such an early write would leave -70 where -60 belongs. It also expects the message to name line 3, the zone and its path, since the header is line 1 and Dallas is line 2. The reason should be the one that the same sixty bytes give for the other zone, probably because the reader does not care which zone it is reading.

For the refusal test I do not use `moveZones`, because Fix/Central has to keep its six weeks of unusual daylight time at -6:00. Adding Fix/India at 6:30 to the same source is enough. The tool should then still complain only about the zone that lost agreement, which is a slightly stricter demand, since Fix/India has now changed without fitting any worse. Once LASTFIT.TXT is removed, the run that is accepted has to give Mumbai 65 and 3 along with Dallas at -60 and 3.

The damaged-record test also leaves two things unchecked. It never looks at WORLD.DAT, and it does not ask whether the bad record itself survives. If the tool replaced a faulty record with a fresh one while failing, the next run would find nothing wrong and the fault would vanish unnoticed. I compare `lastFit()` with the text just written for that case. Before the final run I delete LASTFIT.TXT, because an unreadable record would otherwise block it, whereas a missing one lets the fit be taken as it is.

No behaviour of the tool changes here, and the expectations already present in these tests remain. What should be pinned down is that both files keep their first bytes through each failure even though the database now calls for others, and that those others appear as soon as the failure is gone. The cost is one more `zic` compilation and one more `refresh` run in each of the two existing tests that take the helper, which is small beside the runs they already make.

@@ -62,6 +62,24 @@
     std::string lastFit() const { return test::readFileBytes((m_out / "LASTFIT.TXT").string()); }
     std::string central() const { return m_zones.zoneFile("Fix/Central"); }
 
+    // Gives both zones another offset under the same rules, so they fit as well as before. A run
+    // that wrongly writes the pair after this leaves other bytes than the first run did, in
+    // USA.DAT and in WORLD.DAT alike.
+    void moveZones()
+    {
+        m_zones.compile(UsRules + "Zone Fix/Central -7:00 U M%sT\nZone Fix/India 6:30 - IST\n");
+    }
+
+    // For the end of a test that moved the zones: with the fault mended, refresh has to write the
+    // new offsets, which shows that the files compared before could have changed.
+    void expectMovedPairIsWritten()
+    {
+        const auto result = refresh();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(usaBytes(), test::recordBytes("Dallas", "TX", -70, 106));
+        EXPECT_EQ(worldBytes(), test::recordBytes("Mumbai", "India", 65, 3));
+    }
+
     // Must stay the first member: the initialisers of m_source and m_out take their folder from
     // it.
     test::ZicZones m_zones;
@@ -79,6 +97,8 @@
     // -60 is -6:00 in tenths of an hour. Without this check, a first run that fitted nothing could
     // pass as the pair to be kept.
     ASSERT_EQ(usa, test::recordBytes("Dallas", "TX", -60, 106));
+    // Before good is read, so that putting good back does not bring the first offset back.
+    moveZones();
     const std::string good = test::readFileBytes(central());
     // The old file has to go first, since mkfifo and create_symlink fail on a path that exists.
     // make is copied into the returned function because the reference to it ends with this call,
@@ -135,6 +155,30 @@
         fs::remove(central());
         test::writeFileBytes(central(), good);
     }
+    expectMovedPairIsWritten();
+}
+
+// The places of USA.DAT are all fitted by the time the zone of a WORLD place
+// turns out to be damaged; USA.DAT has to stay even so.
+TEST_F(RefreshDatabaseTest, ADamagedZoneOfAWorldPlaceKeepsUsaDatToo)
+{
+    ASSERT_EQ(refresh().exitCode, 0);
+    const std::string usa = usaBytes(), world = worldBytes(), record = lastFit();
+    moveZones();
+    const std::string india = m_zones.zoneFile("Fix/India");
+    const std::string good = test::readFileBytes(india);
+    test::writeFileBytes(india, test::sixtyByteZoneFile());
+    const auto result = refresh();
+    EXPECT_EQ(result.exitCode, 2);
+    // Mumbai is on line 3 of the list, after the header and Dallas.
+    EXPECT_NE(result.err.find(m_source + ":3: time zone 'Fix/India': " + india + ": "), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("no abbreviations"), std::string::npos) << result.err;
+    EXPECT_EQ(usaBytes(), usa);
+    EXPECT_EQ(worldBytes(), world);
+    EXPECT_EQ(lastFit(), record);
+    test::writeFileBytes(india, good);
+    expectMovedPairIsWritten();
 }
 
 // The folder is taken from the current folder for the transitions and the
@@ -186,9 +230,12 @@
         const std::string usa = usaBytes(), world = worldBytes(), record = lastFit();
         ASSERT_NE(record.find("agreeing-place-hours "), std::string::npos) << record;
 
+        // Fix/India moves too but still fits in full: it is no loss to be named, and a WORLD.DAT
+        // written in spite of a refusal would differ from the one before.
         m_zones.compile("Rule W 2000 max - Jan 1 2:00 1:00 D\n"
                         "Rule W 2000 max - Feb 15 2:00 0 S\n"
-                        "Zone Fix/Central -6:00 W C%sT\n");
+                        "Zone Fix/Central -6:00 W C%sT\n"
+                        "Zone Fix/India 6:30 - IST\n");
         const auto result = refresh(c.places);
         if (!c.refused) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -217,13 +264,17 @@
         // The best fit left is standard time all year, wrong only in the six weeks, so the rule
         // changes from 106 to 3, the code Mumbai also gets.
         EXPECT_EQ(usaBytes(), test::recordBytes("Dallas", "TX", -60, 3));
+        EXPECT_EQ(worldBytes(), test::recordBytes("Mumbai", "India", 65, 3));
     }
 }
 
 TEST_F(RefreshDatabaseTest, ARecordOfTheLastFitThatIsNoneIsAnError)
 {
     ASSERT_EQ(refresh().exitCode, 0);
-    const std::string usa = usaBytes();
+    const std::string usa = usaBytes(), world = worldBytes();
+    ASSERT_EQ(usa, test::recordBytes("Dallas", "TX", -60, 106));
+    // From here on a fit that is written in spite of the error gives other bytes.
+    moveZones();
     // In turn: the total is missing, it is no number, the agreeing hours exceed the total, a key
     // comes twice, a count is negative, and 5000 bytes hold no key at all.
     for (const std::string& record :
@@ -239,7 +290,13 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find((m_out / "LASTFIT.TXT").string() + ": "), std::string::npos) << result.err;
         EXPECT_EQ(usaBytes(), usa);
-    }
+        EXPECT_EQ(worldBytes(), world);
+        // A record replaced by the failing run would hide the fault from the next one.
+        EXPECT_EQ(lastFit(), record);
+    }
+    // Without the damaged record, nothing holds the new fit back.
+    fs::remove(m_out / "LASTFIT.TXT");
+    expectMovedPairIsWritten();
 }
 
 }  // namespace
